A known mail program is recognised only when its executable has exactly the plain name. The same program installed or running under a build name, with "-bin", "-esr", "-beta", "-nightly" or a version number such as "-128.4.0" after the plain name, counts as unknown. It then gets the bare files or a mailto URL instead of its own compose command. Please treat such names, including ones with several of these endings in a row, as the known program, even where it also takes URLs or files. Names with any other ending should be handled as they are today.

MailHandOnFor reduces the program to its base name and compares that name with the `executable` field of each entry in kKnownMailers. The comparison is plain string equality, so an entry serves one spelling only. When no entry is equal, the function looks at `takesUrls`, then at `takesFiles`, and otherwise returns an empty MailHandOn. A mail program whose compose form is in the table therefore loses that form as soon as its executable carries an extra ending.

Such endings are ordinary. A launcher script often has the plain name while the binary it starts ends in "-bin", and release channels install side by side under names ending in "-esr" or "-beta". This matters most for the caller in Processes.cpp, which passes `false` for `takesUrls` and `true` for `takesFiles`. It probably derives the program from a running process, where the binary's own name is the likely one. For that caller an unrecognised name always ends as kFiles, and a mail program handed bare files will probably not attach them to a new message.

Take the program "/usr/lib/thunderbird/thunderbird-bin" from that caller, with one path. Today the name is "thunderbird-bin", which differs from the entry "thunderbird", so the result is MailRoad::kFiles with no arguments. With the new lookup the full name fails first, "-bin" is accepted as a build suffix and taken off, and "thunderbird" matches. The result is MailRoad::kCommand with the arguments that ComposeArguments gives for Form::kMozilla. The caller still runs the program it named, because only the lookup uses the shortened name.

I could add a table row for every variant, but each program would then need one row per ending, and version numbers cannot be listed that way at all. The opposite shortcut, accepting any name that starts with a known one, is too loose. A helper called "evolution-helper" would be taken for the mail program and started with compose arguments it may not understand. A short list of endings, kBuildSuffixes, plus a check for a numeric version keeps the table as it is and the match narrow.

The order of the lookup needs care because "claws-mail" contains a dash itself. FindKnownMailer therefore tries the name as it stands before it cuts anything, and it cuts only from the last dash, and only when IsBuildSuffix accepts that piece. "claws-mail" matches at once, exactly as now. "claws-mail-4.2" loses "-4.2" and then matches. "evolution-helper" ends in "-helper", which is neither in the list nor made of digits and dots, so the lookup returns null and the `takesUrls` and `takesFiles` checks decide as before.

Endings can also be stacked, as in "thunderbird-esr-bin", so the lookup repeats until a name matches or the last piece is no build suffix. Each round shortens the name by at least the dash, so the loop ends. A name that is only "-bin" becomes empty, has no dash left and gives null. A name that ends in a bare dash is not accepted either, because the version check requires at least one character after the dash.

One difference reaches programs that take URLs. With `takesUrls` true, "thunderbird-beta" gets MailRoad::kUrl and a mailto URL today, and it will get MailRoad::kCommand instead. I want that, since the plain name already prefers the table over the URL and a build of the same program should not behave differently. The file's opening comment says the base name is compared with kKnownMailers, so it has to mention build suffixes too.

A test should pin down that "-bin", "-esr", "-beta", "-nightly" and a version such as "-128.4.0" each give the same road and arguments as the plain name, with and without a directory in front. It should also cover a stacked ending and a versioned "claws-mail". On the other side, "evolution-helper" should still give kUrl, kFiles or kNone according to the two flags.

@@ -1,8 +1,9 @@
 /*
  * Builds the arguments or mailto URL that hand absolute file paths to a mail program as
- * attachments. MailHandOnFor picks the road by the executable's base name against kKnownMailers,
- * then by whether the program takes URLs, then files. ComposeArguments lays out each known form,
- * and every file URL comes from MailFileUrl, which rests on PercentEncoded.
+ * attachments. MailHandOnFor picks the road by the executable's base name, with or without build
+ * suffixes such as "-bin", against kKnownMailers, then by whether the program takes URLs, then
+ * files. ComposeArguments lays out each known form, and every file URL comes from MailFileUrl,
+ * which rests on PercentEncoded.
  */
 #include "appservices/MailHandOn.h"
 
@@ -42,11 +43,37 @@
   const char* executable;
   Form form;
 };
+// What builds and release channels put after a program's plain name: a script of the plain name
+// often starts a binary that ends in "-bin". Version numbers are told by IsBuildSuffix.
+constexpr const char* kBuildSuffixes[] = {"-bin", "-esr", "-beta", "-nightly"};
+
+// Plain names only: FindKnownMailer takes build suffixes off.
 constexpr KnownMailer kKnownMailers[] = {
     {"thunderbird", Form::kMozilla}, {"icedove", Form::kMozilla},   {"seamonkey", Form::kMozilla},
     {"claws-mail", Form::kClaws},    {"sylpheed", Form::kClaws},    {"kmail", Form::kKMail},
     {"evolution", Form::kMailto},    {"geary", Form::kMailto},
 };
+
+// Whether `suffix`, which starts with its "-", is one of kBuildSuffixes or a version such as
+// "-128.4.0".
+bool IsBuildSuffix(const std::string& suffix) {
+  for (const char* known : kBuildSuffixes)
+    if (suffix == known) return true;
+  return suffix.size() > 1 && suffix.find_first_not_of("0123456789.", 1) == std::string::npos;
+}
+
+// The entry for an executable's base name, or null. The name is tried as it stands first, since a
+// plain name may hold a "-" itself, then with one build suffix after another taken off its end.
+const KnownMailer* FindKnownMailer(std::string name) {
+  for (;;) {
+    for (const KnownMailer& known : kKnownMailers)
+      if (name == known.executable) return &known;
+    const size_t dash = name.rfind('-');
+    // Any other ending may belong to a different program, such as a helper of the mailer.
+    if (dash == std::string::npos || !IsBuildSuffix(name.substr(dash))) return nullptr;
+    name.erase(dash);
+  }
+}
 
 std::vector<std::string> ComposeArguments(Form form, const std::vector<std::string>& paths) {
   std::vector<std::string> args;
@@ -90,9 +117,8 @@
 
 MailHandOn MailHandOnFor(const std::string& program, bool takesUrls, bool takesFiles,
                          const std::vector<std::string>& paths) {
-  const std::string name = BaseName(program);
-  for (const KnownMailer& known : kKnownMailers)
-    if (name == known.executable) return {MailRoad::kCommand, ComposeArguments(known.form, paths)};
+  if (const KnownMailer* known = FindKnownMailer(BaseName(program)))
+    return {MailRoad::kCommand, ComposeArguments(known->form, paths)};
   if (takesUrls) return {MailRoad::kUrl, {MailtoAttachUrl(paths)}};
   if (takesFiles) return {MailRoad::kFiles, {}};
   return {};
